The text helper tests mostly compare hand-picked examples, so a helper can break a documented rule between two of them unnoticed. `IsLaneEvent` has no test here at all. Please check clock texts over a continuous range, grades under limits that do not ascend and with other figures filled in, grade colours after the colour table changes, translations across a language switch, and lane keywords. Also check XML escaping for every UTF-16 unit and through a real XML reader. A failing instance name check must no longer leave its test program path active for the tests that follow.

The common weakness here is that the checks sample the helpers. `formatTime` compares one value with one text per row, and `gradeOf` compares one time with one grade. That documents the interesting values well, but the header describes rules that hold for every input. A mistake between two rows, or in a figure that no row sets, would pass. I want checks that state those rules directly, and I keep the existing rows because they are the easier ones to read.

For clock texts the rule is that the fields carry the whole duration. I split the text at the colon and rebuild the number, multiplying by 60 at each field. For 3725 the expected text is "1:02:05", and the running total goes 1, 62, 3725. For 5 the text is ":05", whose empty first field reads as 0, so the total is 5. If a carry went wrong at one particular minute, the present comparison would notice only if a row happened to use that value, whereas the loop visits each second from 0 to 36060.

The sum alone is too forgiving, because "1:2:5" also adds up to 3725. The loop therefore checks the shape as well: two fields below 3600 and three from there on, an empty first field exactly below 60, no leading zero in the first field, and two digits in each later one. Negative durations stay out of the loop. Their sign follows the C++ remainder, so the simple sum does not describe them, and they are better served by explicit examples.

For grades, the header says that the first limit which the time does not exceed decides. With ascending limits, an implementation that looked for the tightest fitting limit would give the same answers. Limits of 60, 30, 180 and 240 for A to D separate the two: a time of 25 fits both A and B and must stay at A, while 61 exceeds both and must reach C. The largest and smallest `int` values are worth a row each, because a comparison written as a subtraction could overflow there.

The present `gradeOf` fills only `limit` in each entry and leaves the other numeric fields of the `EventRecord` at their defaults of -1. Nothing would show if the helper read `average` or `percent` by mistake in some case. I fill those fields with misleading values. Under the limits 60, 120, 180 and 240, a time of 100 earns B, while using 500 as the time gives F, using 1000 as every limit gives A and using 0 as every limit gives F. Each wrong source is therefore visible.

Three tests now need an event with given limits, so the loop that copies them moves into a small file-local function, and `gradeOf` uses it too. The behaviour of that test stays the same: the list is still indexed by grade and still needs `GradeCount` entries. Keeping three copies of the loop would be the alternative, and it would make the grade tests harder to compare.

The colour check compares `GetGradeColor` with `GradeColors[grade]`, but with whatever the table holds at process start. If the helper returned fixed copies of those initial colours, this comparison would still succeed. The application settings load this table, so following it at run time matters. I put five unmistakable colours into it and compare one time per grade. Five different values also rule out a pass that comes from two grades sharing a colour.

Changing `GradeColors` means that it has to be put back. The test object is constructed in `main`, after the globals have their initial values, so a member initialised from the table is a safe copy. I restore it in `cleanup()` next to `ShowTimeInSeconds` and `LanguageModule`, not at the end of the test, because a failing `QCOMPARE` returns immediately and would skip a final assignment.

`instanceNameFollowsProgramPath` has exactly that flaw today. Its comment says that `cleanup()` does not touch the path and that the test replaces the value itself at the end. If the comparison with "_srv_drive.thru_zavora" fails, the last call is never reached, and the next test starts with "/srv/drive.thru/zavora.exe" as its program path. Passing an empty path to `SetProgramPathForTests` restores the real one, so calling it in `cleanup()` is harmless after tests that never changed it. The test also gains a second path, which catches a name that is computed once and kept, and finally compares the name with the one derived from the real path.

For translations, I add the French labels of TIME, ALL and CARS IN LANE to the keyword table, where the existing reverse check covers them as well. A separate test switches packs within one fixture. TEMPS is an ordinary text in English, becomes TIME once French is current, and is ordinary again after switching back. TIME/AVERAGE shows the same for a missing label: empty in French and its own keyword in English. A lookup table built once and never refreshed would fail this, while tests that use a single language each could miss it.

`IsLaneEvent` is declared to recognise a side's counters and ALL. I use the keywords whose spelling the translation rows already establish, namely ALL, CARS IN LANE and MAXIMUM CARS, and set them against the event names Window and Menu, the kind of information TIME, and the French label TOUS. Each row runs with English and then with French current, since the function takes English keywords whatever language is loaded. Spellings for the other counters still have to be checked before they deserve rows, so I leave them out.

For XML, the rule about single characters is small enough to check completely. The loop places each UTF-16 unit between "a" and "b" and expects one of three results: its reference, nothing, or the unit itself. A tab must give "a&#9;b", U+0001 must give "ab", and U+0085 must remain. Any surrogate is unpaired between two letters, so the whole surrogate range must vanish. Pairs need their own example, which goes into the test that reads the text back.

Comparing escaped strings still does not show that an XML parser recovers the text, which is the purpose of the escaping. I therefore write the escaped text both as an attribute value and as element text and read it with `QXmlStreamReader`, which belongs to Qt Core and so needs no further library. The attribute is the stricter place: a raw line break there is normalised to a blank, so "a\r\nb\tc" returns intact only because the references are used. The text "&amp;" must come back as those five characters, not as a single ampersand.

The loops use `QVERIFY2` with the offending value in the message, because a bare failure among 65536 units would not say where to look. I considered generating a table row per value instead, but that would swamp the test output and call `cleanup()` for every row. The loops stop at the first mismatch, which is enough to start from, and the tables remain the place for individual examples.

@@ -11,7 +11,12 @@
 #include "ProgramPaths.h"
 #include "TextHelpers.h"
 
+#include <QHash>
 #include <QTest>
+#include <QXmlStreamReader>
+
+#include <array>
+#include <limits>
 
 // Qt Test finds the tests through the meta-object: a new test must be a private slot, and its
 // table must carry the same name plus "_data". Column names and types in a table must match the
@@ -24,8 +29,11 @@
 
     void formatTime_data();
     void formatTime();
+    void formatTimeReadsBack();
     void gradeOf_data();
     void gradeOf();
+    void gradeReadsOnlyTheLimits();
+    void gradeColorFollowsTheTable();
     void formatPercent_data();
     void formatPercent();
     void rgbToColorref_data();
@@ -38,8 +46,18 @@
     void keywordFromLabel();
     void labelFromKeyword_data();
     void labelFromKeyword();
+    void translationsFollowTheLanguage();
+    void isLaneEvent_data();
+    void isLaneEvent();
     void xmlEscape_data();
     void xmlEscape();
+    void xmlEscapeEveryUnit();
+    void xmlEscapeReadsBack_data();
+    void xmlEscapeReadsBack();
+
+private:
+    // The colours from process start, which cleanup() puts back.
+    const std::array<int, 5> initialGradeColors = GradeColors;
 };
 
 // Qt Test calls this after each test row, also after a failed one. That matters because a failing
@@ -48,6 +66,9 @@
 {
     ShowTimeInSeconds = true;
     LanguageModule = nullptr;
+    GradeColors = initialGradeColors;
+    // An empty path restores the real program path.
+    ProgramPaths::SetProgramPathForTests(QString());
 }
 
 void tst_TextHelpers::formatTime_data()
@@ -76,6 +97,38 @@
     QFETCH(QString, text);
     ShowTimeInSeconds = seconds;
     QCOMPARE(FormatTime(value), text);
+}
+
+void tst_TextHelpers::formatTimeReadsBack()
+{
+    ShowTimeInSeconds = false;
+    // The range ends just above ten hours, so that the hours reach two digits as well.
+    for (int value = 0; value <= 36060; ++value) {
+        const QString text = FormatTime(value);
+        const QByteArray where = QStringLiteral("%1 gives \"%2\"").arg(value).arg(text).toUtf8();
+        const QStringList fields = text.split(u':');
+        QVERIFY2(fields.size() == (value < 3600 ? 2 : 3), where.constData());
+        // The first field is empty below a minute and is never padded with a zero.
+        QVERIFY2(fields.first().isEmpty() == (value < 60), where.constData());
+        QVERIFY2(!fields.first().startsWith(u'0'), where.constData());
+        for (int i = 1; i < fields.size(); ++i)
+            QVERIFY2(fields.at(i).size() == 2 && fields.at(i).toInt() < 60, where.constData());
+        // An empty field reads as 0, so the fields must add up to the value in every case.
+        int total = 0;
+        for (const QString& field : fields)
+            total = total * 60 + field.toInt();
+        QVERIFY2(total == value, where.constData());
+    }
+}
+
+// An event with the given limits and nothing else set. The list is indexed by grade, so it needs
+// an entry for each of the GradeCount grades, in enum order.
+static EventRecord EventWithLimits(const QList<int>& limits)
+{
+    EventRecord event;
+    for (int g = 0; g < GradeCount; ++g)
+        event.grades[g].limit = limits[g];
+    return event;
 }
 
 void tst_TextHelpers::gradeOf_data()
@@ -98,6 +151,16 @@
     // first limit and gets A. There is no special case for limits that have not arrived.
     QTest::newRow("limits not received, 0") << 0 << QList<int> {-1, -1, -1, -1, -1} << int(GradeF);
     QTest::newRow("limits not received, -1") << -1 << QList<int> {-1, -1, -1, -1, -1} << int(GradeA);
+    // The first limit that is not exceeded decides, even when the limits do not ascend: 25 is
+    // within B's 30 too but stays at A, and 61 passes over both and earns C.
+    const QList<int> uneven {60, 30, 180, 240, 1};
+    QTest::newRow("B limit below A, within both") << 25 << uneven << int(GradeA);
+    QTest::newRow("B limit below A, above both") << 61 << uneven << int(GradeC);
+    const QList<int> equal {60, 60, 60, 60, 60};
+    QTest::newRow("equal limits, reached") << 60 << equal << int(GradeA);
+    QTest::newRow("equal limits, exceeded") << 61 << equal << int(GradeF);
+    QTest::newRow("largest time") << std::numeric_limits<int>::max() << limits << int(GradeF);
+    QTest::newRow("smallest time") << std::numeric_limits<int>::min() << limits << int(GradeA);
 }
 
 void tst_TextHelpers::gradeOf()
@@ -105,15 +168,38 @@
     QFETCH(int, time);
     QFETCH(QList<int>, limits);
     QFETCH(int, grade);
-    EventRecord event;
-    // The row's list is indexed by grade, so it needs an entry for each of the GradeCount grades,
-    // in enum order.
-    for (int g = 0; g < GradeCount; ++g)
-        event.grades[g].limit = limits[g];
+    const EventRecord event = EventWithLimits(limits);
     QCOMPARE(int(GradeOf(time, event)), grade);
     // The colour must come from the same grade decision, so both helpers are checked against one
     // expected index.
     QCOMPARE(GetGradeColor(time, event), GradeColors[grade]);
+}
+
+void tst_TextHelpers::gradeReadsOnlyTheLimits()
+{
+    // Each other figure would lead away from B: 500 as the time gives F, 1000 as every limit gives
+    // A, and 0 as every limit gives F.
+    EventRecord event = EventWithLimits({60, 120, 180, 240, 1});
+    event.time = 500;
+    event.average = 500;
+    for (GradeEntry& entry : event.grades) {
+        entry.extra = 1000;
+        entry.percent = 0;
+    }
+    QCOMPARE(int(GradeOf(100, event)), int(GradeB));
+}
+
+void tst_TextHelpers::gradeColorFollowsTheTable()
+{
+    // The settings can change the colours, so the helper must read the table at each call. Five
+    // different values also tell the grades apart. cleanup() restores the table.
+    GradeColors = {0x010203, 0x111213, 0x212223, 0x313233, 0x414243};
+    const EventRecord event = EventWithLimits({60, 120, 180, 240, 1});
+    QCOMPARE(GetGradeColor(60, event), 0x010203);
+    QCOMPARE(GetGradeColor(61, event), 0x111213);
+    QCOMPARE(GetGradeColor(121, event), 0x212223);
+    QCOMPARE(GetGradeColor(181, event), 0x313233);
+    QCOMPARE(GetGradeColor(241, event), 0x414243);
 }
 
 void tst_TextHelpers::formatPercent_data()
@@ -185,11 +271,15 @@
 
 void tst_TextHelpers::instanceNameFollowsProgramPath()
 {
-    // The name must be derived from the current program path. cleanup() does not touch that path,
-    // so the test replaces its own value at the end.
+    // The name must be derived from the current program path, so another path gives another name.
+    // cleanup() restores the real path, also when a comparison here fails.
     ProgramPaths::SetProgramPathForTests(QStringLiteral("/srv/drive.thru/zavora.exe"));
     QCOMPARE(GetInstanceMutexName(), QStringLiteral("_srv_drive.thru_zavora"));
+    ProgramPaths::SetProgramPathForTests(QStringLiteral("/srv/second/zavora.exe"));
+    QCOMPARE(GetInstanceMutexName(), QStringLiteral("_srv_second_zavora"));
+    // Without a test path the name comes from the running program.
     ProgramPaths::SetProgramPathForTests(QString());
+    QCOMPARE(GetInstanceMutexName(), MutexNameFromPath(ProgramPaths::ProgramPath()));
 }
 
 void tst_TextHelpers::loadTextCutsLongTexts()
@@ -249,6 +339,9 @@
     QTest::newRow("en: unknown unchanged") << false << QStringLiteral("Menu") << QStringLiteral("Menu");
     QTest::newRow("fr: AVERAGE") << true << QStringLiteral("AVERAGE") << QStringLiteral("MOYENNE");
     QTest::newRow("fr: MAXIMUM CARS") << true << QStringLiteral("MAXIMUM CARS") << QStringLiteral("VOITURES MAXIMUM");
+    QTest::newRow("fr: TIME") << true << QStringLiteral("TIME") << QStringLiteral("TEMPS");
+    QTest::newRow("fr: ALL") << true << QStringLiteral("ALL") << QStringLiteral("TOUS");
+    QTest::newRow("fr: CARS IN LANE") << true << QStringLiteral("CARS IN LANE") << QStringLiteral("VOITURES EN FILE");
     QTest::newRow("fr: lower case unchanged") << true << QStringLiteral("time") << QStringLiteral("time");
     // A known keyword without a label in the pack gives an empty text, unlike an unknown keyword,
     // which is returned as it is.
@@ -269,6 +362,50 @@
     // Empty labels are left out because nothing in them tells which keyword they came from.
     if (!label.isEmpty())
         QCOMPARE(KeywordFromLabel(LabelFromKeyword(keyword)), keyword);
+}
+
+void tst_TextHelpers::translationsFollowTheLanguage()
+{
+    const QString time = QStringLiteral("TIME");
+    const QString temps = QStringLiteral("TEMPS");
+    const QString timeAverage = QStringLiteral("TIME/AVERAGE");
+    PackFixture packs;
+    // "TEMPS" is a label only while the French pack is current; before and after that it is a text
+    // like any other.
+    QCOMPARE(KeywordFromLabel(temps), temps);
+    QVERIFY(packs.UseFrench());
+    QCOMPARE(LabelFromKeyword(time), temps);
+    QCOMPARE(KeywordFromLabel(temps), time);
+    QCOMPARE(LabelFromKeyword(timeAverage), QString());
+    packs.UseEnglish();
+    QCOMPARE(LabelFromKeyword(time), time);
+    QCOMPARE(KeywordFromLabel(temps), temps);
+    QCOMPARE(LabelFromKeyword(timeAverage), timeAverage);
+}
+
+void tst_TextHelpers::isLaneEvent_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("lane");
+    QTest::newRow("all cars") << QStringLiteral("ALL") << true;
+    QTest::newRow("cars in lane") << QStringLiteral("CARS IN LANE") << true;
+    QTest::newRow("maximum cars") << QStringLiteral("MAXIMUM CARS") << true;
+    // Events of a side need a kind of information, and TIME is such a kind, not a lane figure.
+    QTest::newRow("event Window") << QStringLiteral("Window") << false;
+    QTest::newRow("event Menu") << QStringLiteral("Menu") << false;
+    QTest::newRow("kind of information") << QStringLiteral("TIME") << false;
+    QTest::newRow("French label of ALL") << QStringLiteral("TOUS") << false;
+}
+
+void tst_TextHelpers::isLaneEvent()
+{
+    QFETCH(QString, keyword);
+    QFETCH(bool, lane);
+    PackFixture packs;
+    QCOMPARE(IsLaneEvent(keyword), lane);
+    // The function takes English keywords, so the current language must make no difference.
+    QVERIFY(packs.UseFrench());
+    QCOMPARE(IsLaneEvent(keyword), lane);
 }
 
 void tst_TextHelpers::xmlEscape_data()
@@ -301,6 +438,56 @@
     QCOMPARE(XmlEscape(text), escaped);
 }
 
+void tst_TextHelpers::xmlEscapeEveryUnit()
+{
+    const QHash<int, QString> references {{'&', QStringLiteral("&amp;")}, {'<', QStringLiteral("&lt;")},
+        {'>', QStringLiteral("&gt;")}, {'"', QStringLiteral("&quot;")}, {'\'', QStringLiteral("&apos;")},
+        {'\t', QStringLiteral("&#9;")}, {'\n', QStringLiteral("&#10;")}, {'\r', QStringLiteral("&#13;")}};
+    // Between two letters every surrogate is unpaired, so the whole surrogate range must vanish.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool dropped = (unit < 0x20 && !references.contains(unit)) || (unit >= 0xD800 && unit <= 0xDFFF)
+            || unit >= 0xFFFE;
+        const QChar raw(unit);
+        const QString kept = dropped ? QString() : references.value(unit, QString(raw));
+        const QString text = QStringLiteral("a") + raw + QStringLiteral("b");
+        const QString expected = QStringLiteral("a") + kept + QStringLiteral("b");
+        const QByteArray where = QStringLiteral("unit 0x%1").arg(unit, 4, 16, QChar(u'0')).toUtf8();
+        QVERIFY2(XmlEscape(text) == expected, where.constData());
+    }
+}
+
+void tst_TextHelpers::xmlEscapeReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("read");
+    const QString markup = QStringLiteral("a&b<c>d\"e'f");
+    QTest::newRow("markup") << markup << markup;
+    QTest::newRow("looks escaped") << QStringLiteral("&amp;") << QStringLiteral("&amp;");
+    const QString breaks = QStringLiteral(" a\r\nb\tc\n ");
+    QTest::newRow("tab, line breaks and outer blanks") << breaks << breaks;
+    const QString wide = QStringLiteral("Caf\u00e9 \U0001F600");
+    QTest::newRow("non-ASCII and a surrogate pair") << wide << wide;
+    // Forbidden characters are lost, but what remains must still be a readable document.
+    const QString forbidden = QStringLiteral("a") + QChar(0x01) + QChar(0xD800) + QStringLiteral("b") + QChar(0xFFFE);
+    QTest::newRow("forbidden characters") << forbidden << QStringLiteral("ab");
+}
+
+void tst_TextHelpers::xmlEscapeReadsBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, read);
+    // An attribute is the stricter place: a parser turns raw tabs and line breaks there into
+    // blanks.
+    const QString escaped = XmlEscape(text);
+    const QString document = QStringLiteral("<box name=\"") + escaped + QStringLiteral("\">") + escaped
+        + QStringLiteral("</box>");
+    QXmlStreamReader reader(document);
+    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(reader.attributes().value(QStringLiteral("name")).toString(), read);
+    QCOMPARE(reader.readElementText(), read);
+    QVERIFY(!reader.hasError());
+}
+
 // The guiless main creates a QCoreApplication, so the tests need no display; QColor works without
 // a GUI application. The moc include below is required because the Q_OBJECT class is defined in a
 // .cpp file.
